The INI helper tests mostly look at a single value and ignore what surrounds it. Key and section lists are checked by length and a few elements, and the 9000-pair section only by its count and last value. No test has a write or deletion beside same-named keys in another section, and no stamp catalogue holds two files. Damage to neighbouring data could therefore pass unnoticed. Extend the tests so that these lists and pairs are compared in full, and writes, deletions and file stamps are shown to leave other entries intact. The helpers themselves stay as they are.

The INI helpers work on files that hold many entries at once, so there are two ways for them to go wrong. They can return the wrong value for the key that was asked for, or they can damage something next to it. The present checks are good at the first kind and weak at the second. I want to close that gap in the tests alone, because nothing in these lines suggests that the helpers misbehave.

The list checks show the weakness most plainly. After reading section "Z", the test asserts a size of 3 and then looks at keys[0] and keys[2], so the middle key may be anything. For the section names it looks only at keys[1]. For the values it compares values[1] and merely measures values[2], so 300 wrong characters would satisfy it. The header promises file order for the keys, and a partial look cannot confirm an order.

The large section has the same problem in a more interesting form. The test requires 9000 pairs and compares only many.back().second with "value8999". Even the shortest possible line, such as "key0=value0" with its line end, takes 12 bytes, so the section is at least 108,000 bytes long. That is more than a single 64 KiB read can deliver, and some line probably crosses the point where one read ends and the next begins.

Suppose that line is "key5000=value5000" and a faulty reader cuts it after "val". The first part still forms a pair, with key "key5000" and value "val". The rest, "ue5000", has no equals sign, so it is not a "key=value" line and forms no pair. The count is still 9000 and the last value is still "value8999", so the present checks pass. A cut inside the key behaves alike, because only the second part then contains the equals sign.

With a comparison of every pair, the same fault fails at index 5000, where "value5000" is expected and "val" is found. I use ASSERT_EQ inside the loop, because one damaged pair can shift or spoil many others and a single failure is enough to see where it starts. The failure output prints both strings, so the number in the expected text identifies the position. The loop replaces the check of the last value without losing it, since index 8999 is covered too.

For the short lists I prefer one comparison of the whole list to a series of indexed checks. Adding a check for each missing index would work, but it is easy to leave one out again, and every such series needs a size assertion in front of it. A small static helper in the fixture turns a CStringArray into a vector of std::string, and GoogleTest can print such a vector. A single EXPECT_EQ then covers length, content and order together.

CStringArray offers const iteration and CString gives its text through str(), so the helper needs nothing new from the platform classes. I considered defining a comparison operator for the arrays instead. That would give a production type a meaning only the tests need, and it would require a change outside the tests. The helper belongs in the fixture, and the file should include the vector header itself rather than depend on another header for it.

The existing remark about the array being refilled has to follow the new check. It argues from a count of 3 rather than 6, while the new expectation compares the three names themselves. The conclusion is the same: if the names were appended to the three keys still in the array, the list would have six elements and the comparison would fail. I also read the keys of the section with the Chinese name and its one value, because a non-ASCII section should work as a lookup argument as well as appear in a listing.

The in-memory parser needs the same treatment. At present only names[1] is compared, and the key list of section "B" is only counted. If the parser returned "y " with its trailing blank, the size would still be 2 and the check would pass. Comparing with "x" and "y" makes that visible. The name list becomes "A" and "B", which also pins down that blanks in front of the first header do not end up in its name.

There is one more documented rule of ReadIniTextValue worth a check here. The result is 1 when the key list holds entries, even if the requested key is absent. A reader of the tests could easily assume the opposite, so I ask for the key "none" in "B" with a list and expect TRUE together with both keys. I use a fresh array and pass no value pointer. That matters because the following check relies on value still holding "5", and my call must not disturb it.

Writes need a test of their own. I use two sections with the same key names, a and b, but different numbers, because a write to the wrong section is then detectable by value. Setting a in "First" to 5 must leave b at 2 and a in "Second" at 10, and "First" must still have two keys. Deleting b from "First" must leave b in "Second" at 20. Deleting the whole "First" section must leave "Second" as the sole name, with its numbers intact.

I do not compare the raw bytes of the file after a write, nor the position of a new key. The header describes return values and deletion by NULL arguments, but it says nothing about spacing or where an added key goes. A byte comparison would therefore turn an unstated detail into a requirement. Reading back through the public functions checks exactly what callers depend on, and it remains valid if the layout of written lines changes.

The stamp test ends by expecting zero sections after the data file is gone. That expectation would also hold if the load emptied the entire catalogue, because no other file has a record there. With a.day and b.day both stamped, removing a.day must leave one section, and b.day must still load its 32 characters and its own 16 bytes. I also save a.day a second time and check that the newer record is the one returned.

A third file, c.day, exists but has no record. The header says that such a load is zero-filled, so I fill the buffer with 0xEE first and expect a result of 0 with 16 zero bytes. The catalogue already exists at that point, which keeps this case apart from a missing catalogue file. I deliberately do not check the buffer after the load of the removed a.day, because the header promises only the return value and the removal of the section there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/IniAccess.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +23,16 @@
 protected:
     testing_support::TempDir dir;
     CString Write(const char* name, const std::string& text) { return dir.write(name, text).c_str(); }
+
+    using Strings = std::vector<std::string>;
+    // A list as plain strings, so that one check compares its length, content and order.
+    static Strings Texts(const CStringArray& list)
+    {
+        Strings texts;
+        for (const CString& text : list)
+            texts.push_back(text.str());
+        return texts;
+    }
 };
 
 TEST_F(IniAccessTest, IntegersAndTexts)
@@ -72,19 +83,17 @@
     EXPECT_EQ(ReadIniStringAnyLength("Z", "long", "", path).str(), longValue);
     CStringArray keys;
     ASSERT_TRUE(ReadIniSectionKeys("Z", keys, path));
-    ASSERT_EQ(keys.GetSize(), 3);
-    EXPECT_EQ(keys[0], CString("b"));
-    EXPECT_EQ(keys[2], CString("long"));
+    EXPECT_EQ(Texts(keys), (Strings{"b", "a", "long"}));
     // A null section lists section names instead of keys. The array still holds three keys here,
-    // so a count of 3 rather than 6 shows that it is refilled, not appended to.
+    // so finding the three names alone shows that it is refilled, not appended to.
     ASSERT_TRUE(ReadIniSectionKeys(nullptr, keys, path));
-    ASSERT_EQ(keys.GetSize(), 3);
-    EXPECT_EQ(keys[1], CString("中文"));
+    EXPECT_EQ(Texts(keys), (Strings{"Z", "中文", "A"}));
+    ASSERT_TRUE(ReadIniSectionKeys("中文", keys, path));
+    EXPECT_EQ(Texts(keys), (Strings{"键"}));
+    EXPECT_EQ(ReadIniStringOr("中文", "键", "none", path), CString("值"));
     CStringArray values;
     ASSERT_TRUE(ReadIniSectionEntries("Z", values, path));
-    ASSERT_EQ(values.GetSize(), 3);
-    EXPECT_EQ(values[1], CString("1"));
-    EXPECT_EQ(values[2].GetLength(), 300);
+    EXPECT_EQ(Texts(values), (Strings{"2", "1", longValue}));
     // An absent section in a file with content is a success with an empty list; an empty file is a
     // failure.
     EXPECT_TRUE(ReadIniSectionKeys("none", keys, path));
@@ -106,11 +115,43 @@
     auto pairs = ReadIniSectionPairs("S", path);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_STREQ(pairs[0].first, "b");
+    EXPECT_STREQ(pairs[0].second, "2");
+    EXPECT_STREQ(pairs[1].first, "a");
     EXPECT_STREQ(pairs[1].second, "x=y");
     auto many = ReadIniSectionPairs("T", path);
     ASSERT_EQ(many.size(), 9000u);
-    EXPECT_STREQ(many.back().second, "value8999");
+    // A line cut in two where one 64 KiB read ends would spoil a pair in the middle and keep the
+    // count, so every pair is compared.
+    for (size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].first, CString("key" + std::to_string(i)));
+        ASSERT_EQ(many[i].second, CString("value" + std::to_string(i)));
+    }
     EXPECT_TRUE(ReadIniSectionPairs("S", dir.str().append("missing.ini").c_str()).empty());
+}
+
+TEST_F(IniAccessTest, WritesLeaveTheOtherEntriesAlone)
+{
+    // Both sections use the same key names, so a write that lands in the wrong section, or a
+    // deletion that reaches too far, changes a value checked here.
+    CString path = Write("w.ini", "[First]\na=1\nb=2\n[Second]\na=10\nb=20\n");
+    CStringArray list;
+    EXPECT_TRUE(WriteIniInt("First", "a", 5, path));
+    ASSERT_TRUE(ReadIniSectionKeys("First", list, path));
+    EXPECT_EQ(list.GetSize(), 2) << "a present key is replaced, not added again";
+    EXPECT_EQ(ReadIniIntOr("First", "a", 0, path), 5);
+    EXPECT_EQ(ReadIniIntOr("First", "b", 0, path), 2);
+    EXPECT_EQ(ReadIniIntOr("Second", "a", 0, path), 10);
+
+    EXPECT_TRUE(WriteIniString("First", "b", nullptr, path));
+    EXPECT_EQ(ReadIniIntOr("First", "b", 9, path), 9);
+    EXPECT_EQ(ReadIniIntOr("First", "a", 0, path), 5);
+    EXPECT_EQ(ReadIniIntOr("Second", "b", 0, path), 20);
+
+    EXPECT_TRUE(WriteIniString("First", nullptr, nullptr, path));
+    ASSERT_TRUE(ReadIniSectionKeys(nullptr, list, path));
+    EXPECT_EQ(Texts(list), (Strings{"Second"}));
+    EXPECT_EQ(ReadIniIntOr("Second", "a", 0, path), 10);
+    EXPECT_EQ(ReadIniIntOr("Second", "b", 0, path), 20);
 }
 
 TEST_F(IniAccessTest, IniTextInMemory)
@@ -126,14 +167,17 @@
     CStringArray names;
     // With no section and no key asked for, the call only collects the section names.
     EXPECT_TRUE(ReadIniTextValue(nullptr, nullptr, nullptr, &names, text, length));
-    ASSERT_EQ(names.GetSize(), 2);
-    EXPECT_EQ(names[1], CString("B"));
+    EXPECT_EQ(Texts(names), (Strings{"A", "B"})) << "the blanks before [A] are no part of its name";
     CStringArray keys;
     // One call can return a value and the section's key list together. "y = 5 " also shows that
     // blanks around key and value are dropped.
     EXPECT_TRUE(ReadIniTextValue("B", "y", &value, &keys, text, length));
-    EXPECT_EQ(keys.GetSize(), 2);
+    EXPECT_EQ(Texts(keys), (Strings{"x", "y"}));
     EXPECT_EQ(value, CString("5"));
+    // With a key list asked for, its entries decide the result, not the absent key.
+    CStringArray listed;
+    EXPECT_TRUE(ReadIniTextValue("B", "none", nullptr, &listed, text, length));
+    EXPECT_EQ(Texts(listed), (Strings{"x", "y"}));
     // value still holds "5" here, so the empty check proves that a failed lookup clears it.
     EXPECT_FALSE(ReadIniTextValue("C", "x", &value, nullptr, text, length));
     EXPECT_TRUE(value.IsEmpty());
@@ -206,4 +250,36 @@
     EXPECT_EQ(sections.GetSize(), 0) << "the section of a deleted file is removed";
 }
 
+TEST_F(IniAccessTest, FileStampsAreKeptPerDataFile)
+{
+    CString folder = dir.str().c_str();
+    Write("a.day", "bars");
+    Write("b.day", "bars");
+    Write("c.day", "bars");
+    const uint8_t rising[FILE_STAMP_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t falling[FILE_STAMP_SIZE] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8_t zeros[FILE_STAMP_SIZE] = {};
+    ASSERT_TRUE(SaveFileStamp(rising, folder, "a.day", "Stamps.cfg"));
+    ASSERT_TRUE(SaveFileStamp(falling, folder, "b.day", "Stamps.cfg"));
+    uint8_t back[FILE_STAMP_SIZE];
+    std::memset(back, 0xEE, sizeof(back));
+    EXPECT_EQ(LoadFileStamp(back, folder, "c.day", "Stamps.cfg"), 0);
+    EXPECT_EQ(std::memcmp(back, zeros, sizeof(back)), 0) << "zeroed for a file without a record";
+    EXPECT_EQ(LoadFileStamp(back, folder, "a.day", "Stamps.cfg"), 32);
+    EXPECT_EQ(std::memcmp(back, rising, sizeof(back)), 0);
+    // Saving again replaces the record.
+    EXPECT_TRUE(SaveFileStamp(falling, folder, "a.day", "Stamps.cfg"));
+    EXPECT_EQ(LoadFileStamp(back, folder, "a.day", "Stamps.cfg"), 32);
+    EXPECT_EQ(std::memcmp(back, falling, sizeof(back)), 0);
+    // Only the section of the removed file goes; the record of b.day stays readable.
+    std::filesystem::remove(dir / "a.day");
+    EXPECT_EQ(LoadFileStamp(back, folder, "a.day", "Stamps.cfg"), 0);
+    CStringArray sections;
+    EXPECT_TRUE(ReadIniSectionKeys(nullptr, sections, folder + "Stamps.cfg"));
+    EXPECT_EQ(sections.GetSize(), 1);
+    std::memset(back, 0xEE, sizeof(back));
+    EXPECT_EQ(LoadFileStamp(back, folder, "b.day", "Stamps.cfg"), 32);
+    EXPECT_EQ(std::memcmp(back, falling, sizeof(back)), 0);
+}
+
 }  // namespace
